When the build has SSE2, vertex_stage runs the SSE2 stage and nothing compares its result with the plain stage, which it must equal to the bit. A mismatch in a real scene goes unnoticed. Setting MBC_CHECK_VERTICES in the environment should check each SSE2 batch drawn through vertex_stage and warn once, naming the vertex and field. Without it, results stay as today.

vertex_stage picks one implementation and trusts it. With __SSE2__ defined and sse2_vertices true, it calls sse2_vertex_stage and returns, so the plain stage sees nothing of that batch except the vertices at its end that sse2_vertex_stage hands to it. The two stages are meant to fill the same GLVertex fields to the bit, and a test compares them on its own vertices. A real program brings matrices, lights and coordinates that the test may not contain, and a wrong lane there only shows up as a slightly wrong picture.

The simplest workaround today is to set sse2_vertices to false and compare two pictures by eye. That needs a rebuild or a debugger, and it does not say which vertex went wrong or where. I prefer to check in place: after the SSE2 stage has filled out, each vertex is recomputed with plain_vertex and compared. An environment variable suits this because vertex_stage.h does not have to change and any program using the library can turn the check on. The variable is read once, during static initialisation, and any value turns the check on, even an empty one or 0.

The recomputation starts from a copy of out[k]. Fields that the plain code leaves alone, such as normal and ec for an unlit vertex, therefore compare equal and raise no false alarm. The price is that the check misses an SSE2 write to a field that the plain code would have left untouched. The comparison uses memcmp on each field except clip_code and edge_flag, because == would accept 0.0 against -0.0 and would reject a NaN against itself. Whether both stages always produce the same NaN bits is something I still have to check. The fields are tested roughly in the order they are computed, so the warning names the earliest wrong one and not a later field that inherits the error.

Take a batch of 6 vertices where the SSE2 stage gives vertex 2 a red component of 0x3f000001 and the plain code gives 0x3f000000, with all earlier fields equal. The present code returns with 0x3f000001 in out and says nothing. With MBC_CHECK_VERTICES set, out still holds 0x3f000001, and the warning names color, vertex 2 and a batch of 6. If both stages give 0x3f000000, the new code is silent too. The check never changes out, so what is drawn does not depend on it. It stops at the first differing vertex, and warn_once keeps a bad scene from repeating the message for every batch.

Without the variable, the only extra work is one test of a bool per batch. The helpers sit under the same __SSE2__ condition as the call, so a build without SSE2 gets no unused functions. A test should run vertex_stage in a process started with the variable set, on lit and unlit batches, and expect no warning and the same out as without it. The bench calls plain_vertex_stage directly for its plain runs, so the check does not touch those.

@@ -73,6 +73,46 @@
   v.edge_flag = in.edge_flag;
 }
 
+#if defined(__SSE2__)
+// MBC_CHECK_VERTICES in the environment, set to anything, holds every batch
+// of the SSE2 stage against the plain one.  Read once, at start-up.
+const bool check_vertices = std::getenv("MBC_CHECK_VERTICES") != nullptr;
+
+template <typename T>
+bool same_bits(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first field whose bits differ, inputs of later fields before the fields
+// themselves; null when the vertices agree.
+const char *differing_field(const GLVertex &a, const GLVertex &b) {
+  if (!same_bits(a.coord, b.coord)) return "coord";
+  if (!same_bits(a.ec, b.ec)) return "ec";
+  if (!same_bits(a.pc, b.pc)) return "pc";
+  if (!same_bits(a.normal, b.normal)) return "normal";
+  if (a.clip_code != b.clip_code) return "clip_code";
+  if (!same_bits(a.color, b.color)) return "color";
+  if (!same_bits(a.tex_coord, b.tex_coord)) return "tex_coord";
+  if (!same_bits(a.zp, b.zp)) return "zp";
+  if (a.edge_flag != b.edge_flag) return "edge_flag";
+  return nullptr;
+}
+
+// Warns of the first vertex that the plain code computes differently.  It
+// starts from a copy, so fields the plain code leaves alone compare equal.
+void check_batch(const mbc::StageSetup &s, const mbc::VertexIn *in, int n, const GLVertex *out) {
+  static mbc::WarnOnce site;
+  for (int k = 0; k < n; k++) {
+    GLVertex plain = out[k];
+    plain_vertex(s, in[k], plain);
+    if (const char *field = differing_field(plain, out[k])) {
+      mbc::warn_once(site, "SSE2 vertex stage: %s differs from the plain stage at vertex %d of a batch of %d", field, k, n);
+      return;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 mbc::StageSetup mbc::stage_setup(const GLContext &c, bool colour_material) {
@@ -94,6 +134,7 @@
 #if defined(__SSE2__)
   if (sse2_vertices) {
     sse2_vertex_stage(s, in, n, out);
+    if (check_vertices) check_batch(s, in, n, out);
     return;
   }
 #endif
